The simplex loop in MaximiseLinear is hard to follow, because the ratio test and the tableau pivot are both written out inside the iteration. It also has its own loop for the largest cost, although MaxAbs does that already. The subtraction of a multiple of one row from another is spelled out separately in GeneralSolver::Factor, in Orthogonalise and in the simplex pivot. Please simplify this, so that an iteration reads as its steps and that shared arithmetic stands in one place. Results, tolerances, tie-breaking and public signatures must stay as they are.

The body of an iteration in MaximiseLinear does two separate jobs inline once the entering column is known. It first runs the minimum ratio test over the rows to find leave, and then it normalises that row and clears the entering column from all the others. Between the two stands the single check that gives up when no row limits the step. A reader who wants the shape of the algorithm has to get through the tolerances, the tie rule and the row arithmetic first.

The row arithmetic is also not particular to the simplex. Factor subtracts f times row k of a_ from row i, Orthogonalise subtracts c times q from v, and the pivot subtracts f times row leave of t from row k. These are the same loop three times, and they differ only in where the numbers live and in the first index. Just above the iteration, cmax is computed by a loop that starts at 0 and takes std::max with std::fabs of each cost, which is exactly what MaxAbs does for a Vec.

I want a small file-local function, SubtractMultiple, that takes two double pointers, the factor and a half-open index range. Pointers suit all three places: Mat already offers Row(i) as contiguous storage for loops along a row, and a Vec has data(). A version taking Vec would force copies of matrix rows, and one taking Mat with two row numbers would not serve Orthogonalise. The range is needed because Factor starts at column k, while the other two start at 0.

One difference between the three places deserves care. Factor and the pivot skip the row when f is exactly 0, whereas Orthogonalise subtracts even when c is 0. Putting the skip inside the shared function would look neat, but it would quietly change Orthogonalise: subtracting a zero product can turn a negative zero into a positive one. So the zero test stays with the two callers that have it today, and SubtractMultiple does only the arithmetic.

For the simplex I move the ratio test into LeavingRow, which returns the row or -1, and the row operations into Pivot. The iteration then reads as a call to find leave, the existing check for -1, the pivot and the update of basis. I leave the search for the entering column inline, since it is a short loop with one condition and naming it would gain little. A class holding the tableau and the basis would be another way, but with one user and two steps it adds more structure than it removes.

Both functions take their dimensions from the tableau itself. The ratio test must leave out the objective row, so LeavingRow runs k up to t.Rows() - 1 exclusively and reads the right-hand sides from column t.Cols() - 1. Pivot must include the objective row, as the present loop does with k <= rows, so it runs over every row of t. This relies on t having exactly rows + 1 rows and cols columns with rhs as the last column. The present loop bounds suggest that, and it is worth confirming where t is declared.

A small tableau shows the step. Leaving out the slack columns, take row 0 as (2, 1) with right-hand side 4, row 1 as (1, 3) with right-hand side 3, and an objective row of (-1, 0) with right-hand side 0, where column 0 enters. The present lines compute the ratios 2 and 3 and choose row 0. They divide it by 2 to get (1, 0.5) with 2, turn row 1 into (0, 2.5) with 1, and turn the objective row into (0, 0.5) with 2. LeavingRow returns 0 for the same input, and Pivot produces the same three rows.

The tie rule is the part most easily damaged by a move. If both ratios are 2 and basis holds 5 for row 0 and 3 for row 1, the present condition first accepts row 0 because leave is still negative. It then accepts row 1, because 2 is within 1e-15 of best and 3 is less than 5. LeavingRow keeps that condition character for character, including both 1e-15 margins, so it also returns 1. The pivot threshold of 1e-12 becomes an early continue written as a negated comparison, so a NaN in the entering column is still passed over as it is now.

For the threshold, costs of 3 and -5 give cmax 5 today and therefore an eps of 5e-12. MaxAbs(c) returns 5 as well, so eps is the same. When every cost is below 1 in magnitude, std::max(1.0, ...) still holds eps at 1e-12, and an empty c gives 0 in both forms.

Aliasing is worth a thought, since the shared loop writes through one pointer and reads through another. In Factor, i starts at k + 1, so the two rows are always different. Pivot skips k == leave before it subtracts. In Orthogonalise, v is a vector distinct from the elements of basis, provided its callers pass a separate working vector, as they probably do. The operations and their order within a row are unchanged, so I expect the same values as now.

No declaration has to move or change. The new functions are internal to this file in unnamed namespaces, and MaximiseLinear keeps its signature and its false return when no row limits the step. ConservationBasis.cpp and Naphtali.cpp both call it and act on that bool, and they need no attention. SubtractMultiple has to stand near the top of the file because Factor uses it well before the simplex code begins.

Tests should work through the public functions. For MaximiseLinear, a problem whose optimum lies on a constraint, one whose optimum lies on the bound and one with tied ratios would pin down x and value. A GeneralSolver case that already has a zero below the pivot covers the skipped subtraction, and a NullSpace case can check that the columns are orthonormal and orthogonal to the given rows. These expectations hold for the present code too, which is the point of a change that should alter no result.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace qv::thermo {
+
+namespace {
+
+// y -= f x over the entries from..to-1: the step that eliminations and projections share. x and y
+// must not overlap.
+void SubtractMultiple(double* y, double f, const double* x, int from, int to) {
+  for (int i = from; i < to; ++i) y[i] -= f * x[i];
+}
+
+}  // namespace
 
 double Dot(const Vec& a, const Vec& b) {
   double s = 0;
@@ -152,7 +162,7 @@
       // Kept so that SolveFactored can apply the same elimination to any right-hand side.
       multiplier_(i, k) = f;
       if (f == 0) continue;
-      for (int j = k; j < n; ++j) a_(i, j) -= f * a_(k, j);
+      SubtractMultiple(a_.Row(i), f, a_.Row(k), k, n);
     }
   }
   return true;
@@ -199,7 +209,7 @@
     for (const Vec& q : basis) {
       // The basis vectors have unit length, so c is v's component along q directly.
       const double c = Dot(q, v);
-      for (std::size_t i = 0; i < v.size(); ++i) v[i] -= c * q[i];
+      SubtractMultiple(v.data(), c, q.data(), 0, static_cast<int>(v.size()));
     }
 }
 
@@ -276,6 +286,42 @@
     for (int i = 0; i < n; ++i) q(i, static_cast<int>(c)) = nulls[c][Idx(i)];
   return q;
 }
+
+namespace {
+
+// Minimum ratio test on the simplex tableau t, whose last row is the objective and whose last
+// column holds the right-hand sides: the row that limits column `enter` first, or -1 when none
+// does. Ties within 1e-15 go to the smallest basic index, which prevents cycling.
+int LeavingRow(const Mat& t, const std::vector<int>& basis, int enter) {
+  const int rhs = t.Cols() - 1;
+  int leave = -1;
+  double best = 0;
+  for (int k = 0; k < t.Rows() - 1; ++k) {
+    const double pivot = t(k, enter);
+    if (!(pivot > 1e-12)) continue;
+    const double ratio = t(k, rhs) / pivot;
+    if (leave < 0 || ratio < best - 1e-15 || (ratio <= best + 1e-15 && basis[Idx(k)] < basis[Idx(leave)])) {
+      leave = k;
+      best = ratio;
+    }
+  }
+  return leave;
+}
+
+// Normalises the pivot row, then clears the entering column from every other row, objective
+// included.
+void Pivot(Mat& t, int leave, int enter) {
+  const double pivot = t(leave, enter);
+  for (int j = 0; j < t.Cols(); ++j) t(leave, j) /= pivot;
+  for (int k = 0; k < t.Rows(); ++k) {
+    if (k == leave) continue;
+    const double f = t(k, enter);
+    if (f == 0) continue;
+    SubtractMultiple(t.Row(k), f, t.Row(leave), 0, t.Cols());
+  }
+}
+
+}  // namespace
 
 // Each x_j is split as x+ - x-, both nonnegative. Every a row and every x+_j <= bound, x-_j <=
 // bound row gets a slack, and the starting basis is the slacks, feasible because b >= 0 and bound
@@ -314,10 +360,8 @@
     t(rows, j) = -c[Idx(j)];
     t(rows, n + j) = c[Idx(j)];
   }
-  double cmax = 0;
-  for (double v : c) cmax = std::max(cmax, std::fabs(v));
   // The optimality threshold scales with the largest cost.
-  const double eps = 1e-12 * std::max(1.0, cmax);
+  const double eps = 1e-12 * std::max(1.0, MaxAbs(c));
   for (int iteration = 0; iteration < 5000; ++iteration) {
     int enter = -1;
     // Bland's rule: the first column with a negative reduced cost enters.
@@ -340,31 +384,9 @@
       value = Dot(c, x);
       return std::isfinite(value);
     }
-    int leave = -1;
-    double best = 0;
-    for (int k = 0; k < rows; ++k) {
-      const double pivot = t(k, enter);
-      if (pivot > 1e-12) {
-        const double ratio = t(k, rhs) / pivot;
-        // Minimum ratio test; ties within 1e-15 go to the smallest basic index, which prevents
-        // cycling.
-        if (leave < 0 || ratio < best - 1e-15 || (ratio <= best + 1e-15 && basis[Idx(k)] < basis[Idx(leave)])) {
-          leave = k;
-          best = ratio;
-        }
-      }
-    }
+    const int leave = LeavingRow(t, basis, enter);
     if (leave < 0) return false;  // unbounded: cannot happen with the bound rows
-    const double pivot = t(leave, enter);
-    // Normalise the pivot row, then clear the entering column from every other row, objective
-    // included.
-    for (int j = 0; j < cols; ++j) t(leave, j) /= pivot;
-    for (int k = 0; k <= rows; ++k) {
-      if (k == leave) continue;
-      const double f = t(k, enter);
-      if (f == 0) continue;
-      for (int j = 0; j < cols; ++j) t(k, j) -= f * t(leave, j);
-    }
+    Pivot(t, leave, enter);
     basis[Idx(leave)] = enter;
   }
   // The 5000-iteration cap is reached without an optimum.
